The password prompt always masks what is typed. A user whose password is refused cannot tell a typing mistake from a wrong password, and the field is empty again on the next try. Let the user choose, in the prompt, to see the typed password and to mask it again. Each request for a file's password should start masked, but a choice to see the text should hold through the retries of that request. Clicking the control must not interrupt typing, screen readers should get a description of it, and input methods should still treat visible text as a password.

The field gets `setEchoMode(QLineEdit::Password)` while the dialog is built, and nothing near it ever offers another mode. What the user types therefore appears only as mask characters. That is the right default for a password, but here it is also the only possibility, and the loop in `ask` makes the consequence worse. When `unlock` refuses the candidate, the next pass builds a new `PasswordDialog`, whose field is empty, so the mistaken text is gone before the user could have checked it.

Take a password of `Gizli-2024` that the user types as `Gizli-2O24`, with a letter O in place of the zero. Today the field shows ten mask characters, `unlock` receives `Gizli-2O24` and presumably returns false, and the prompt comes back empty. The user learns that the password is wrong, but not why. With the option to see the text, the same ten characters can be read and the O corrected before Open is pressed, and `unlock` then receives `Gizli-2024`.

I want a check box labelled `Parolayı göster` directly under the field. An icon action inside the `QLineEdit` would be more compact, but the field has a fixed size of 260 by 24, so the icon would take room from the text. It would also need an image and a spoken name of its own. A check box has visible text, reports its state to a screen reader by itself, and is reachable with Tab. I also give it a description through `hint`, which the kit already provides for this purpose.

The switch itself is a change of echo mode between `Password` and `Normal`. `QLineEdit` keeps its text when the mode changes, so `password()` returns the same string whether the text is visible or not. Nothing about the value handed to `unlock` changes: it is still the text as typed, including an empty one.

One detail of Qt needs care. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password, which would create the very mistakes this option is meant to reveal. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after choosing `Normal`. In the other direction nothing extra is needed, because the `Password` mode sets them itself. Both directions live in a small helper, `showTyped`, so that the mode and the hints cannot drift apart.

Focus is the next concern. On most platforms a check box takes the focus when it is clicked, so a user who reveals the text halfway through would find that further keys no longer reach the field. Calling `setFocus` on the field after every toggle would solve that for the mouse, but it would also pull the focus away from a keyboard user who has just pressed Space on the box. Setting the box's focus policy to `Qt::TabFocus` handles both: a click leaves the focus in the field, while Tab still reaches the box.

The choice has to survive a refusal, because the retry is when the user is most likely to want it. Since each pass destroys its dialog, the state cannot stay in the widget. I keep it in a local `revealed` in `ask`, apply it to each new dialog before `exec`, and read it back after the dialog is accepted. After a cancel there is no further pass, so there is nothing to read. Reusing one dialog would also preserve the state, but the fresh dialog is what gives the empty field, and I do not want to disturb that.

`revealed` starts as false on every call of `ask`, so a later file begins masked even if the previous one was revealed. If the user ticks the box and types a wrong password, the first pass ends with `revealed` true. The second pass calls `setChecked(true)`, the `toggled` signal fires, and the empty field opens in `Normal` mode. If the box was left unticked, `setChecked(false)` changes nothing, no signal is sent, and the field keeps the `Password` mode from its construction.

`ask` needs a way to reach the box, and a new member or constructor argument would alter the class declaration for something only this loop uses. The widgets here already carry object names, so I name the box `reveal` and look it up with `findChild` in a helper called `revealBox`. The constructor creates the box unconditionally, so the lookup always finds it. The signature of `ask` stays as it is, and the dialog service that returns its result for a window needs no adjustment.

In the layout the box goes between the field and the buttons, which makes the dialog one row taller. I also create it after the field and before the button box, so the Tab order follows the visual order. Tab from the field now stops at the box before the buttons. Any test that counts Tab presses would notice, which I still have to check, although tests that find widgets by object name should probably be unaffected.

A test should pin down that a first prompt opens with the `Password` mode and an unchecked `reveal` box, and that toggling the box switches the mode both ways without altering the text. It should also check that the three input method hints are present while the text is visible. For the loop, a callback that refuses once is enough: tick the box on the first pass, then expect the second dialog to have an empty field, a checked box and the `Normal` mode. A second call of `ask` should then start masked.

@@ -4,17 +4,46 @@
  * marked `Attempt::first` on the first pass and `Attempt::retry` on every later one, runs it with
  * `exec`, then reads `password` and hands it to `unlock`. A retry shows an AlertLabel in place of
  * the explanatory text, so a screen reader speaks the refusal as the dialog opens.
+ *
+ * A check box under the field shows the typed text or masks it again. Every call of `ask` starts
+ * masked; within one call the choice is carried from each refused dialog to the next.
  */
 #include "ui/dialogs/PasswordDialog.h"
 
 #include "ui/kit/AlertLabel.h"
+#include "ui/kit/Labels.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the typed text of a password field, or masks it again; the text itself stays as it is.
+void showTyped(QLineEdit* field, bool shown)
+{
+    if (!shown) {
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // The normal mode clears the input method hints that the password mode sets. The text is still
+    // a password, so a keyboard is asked not to store it, predict it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the typed text. The constructor always makes one, so it is never null.
+QCheckBox* revealBox(const PasswordDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("reveal"));
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& path, Attempt attempt, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +83,15 @@
     m_field->setAccessibleName(tr("%1 için parola").arg(name));
     m_field->setFixedSize(260, 24);
 
+    // Made between the field and the buttons, so Tab reaches it in the order it is seen.
+    auto* reveal = new QCheckBox(tr("Parolayı göster"), this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    hint(reveal, tr("Yazılan parolayı okunur biçimde gösterir"));
+    // A click leaves the focus in the field, so typing goes on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { showTyped(m_field, shown); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(tr("Aç"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("open"));
@@ -69,6 +107,7 @@
     layout->addWidget(message);
     layout->addWidget(informative);
     layout->addWidget(m_field);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,14 +125,20 @@
                                            const std::function<bool(const QString&)>& unlock,
                                            QWidget* parent)
 {
+    // Whether the typed text is shown. It lives here because each dialog lasts for one pass only.
+    bool revealed = false;
     // The loop ends only by one of the two returns; after the first pass `attempt` stays `retry`.
     for (Attempt attempt = Attempt::first;; attempt = Attempt::retry) {
         // A new dialog on each pass is what gives the empty field; the old one is destroyed at the
         // end of the pass.
         PasswordDialog dialog(path, attempt, parent);
+        QCheckBox* reveal = revealBox(dialog);
+        reveal->setChecked(revealed);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
+        // Kept for the next pass, where a user who was refused wants to see the text most.
+        revealed = reveal->isChecked();
         QString candidate = dialog.password();
         // The text is passed on as typed, empty included; a refusal reopens the prompt rather than
         // returning.
